Authenticating a catalog payload writes a copy of every CAB member to the temporary folder. When that volume is too full, the run starts writing anyway and ends with the general "Cannot stage inert payload member", which does not tell the user that freeing disk space would help.

Before a verification folder is created, compare the room the copies need with the free space the system reports. If it is too small, refuse with a message that gives the needed and the available space. If the free space cannot be determined, verification should go ahead as it does today.

The staging step writes each member with `write_all`, and any failure there becomes `ErrorKind::io` with `kCannotStageMemberText`. A full volume is one of the likelier reasons for such a failure, because the whole payload is copied to the temporary folder before verification begins. The text says nothing about space, so a user who could fix the problem in a minute has no hint that it is theirs to fix.

The need is also known much earlier than the failure. `authenticate_catalog_payload` receives the members with all their bytes in memory, so the size of every copy is known before the staging folder exists. It also already holds the temporary folder open through `open_cache_directory`, and that chain gives a `FolderHandle` with `available_bytes()`, the bytes the caller may still write on the volume. Both sides of the comparison are at hand right after `temporary` is opened.

I put the test there, before `next_v4` and before the path of the new folder is formed. A refusal at that point leaves nothing on disk, so it needs no cleanup. It also comes after the member list has passed, so a list that breaks a rule keeps its own error, and after the first deadline test, so a run that is already cancelled still answers as cancelled.

An alternative is to wait for `write_all` to fail and then translate the system's error number into a clearer text. That would still write part of the payload first, and it would tie this code to system error numbers, which differ between platforms. Asking the folder handle first avoids both. It cannot cover a volume that another program fills after the question is asked, so the write failure keeps its general text and gets a comment that says why it can still happen.

The plain sum of the member sizes would be slightly too low, since a file normally occupies whole clusters. I therefore round each member up to 4,096 bytes, the usual NTFS cluster size. A 1-byte member counts as 4,096 bytes and a 4,097-byte member as 8,192. A volume with larger clusters can need more than this estimate, but then the run simply meets the write failure it meets today. In the other direction, the rounding adds less than one cluster per member, so a payload that would just fit is refused only when the volume is practically full.

Take three members of 5,000, 12,000 and 3,000,000 bytes and a volume with 2,000,000 bytes free. Under the present lines the first two probably fit, the third fails in `write_all`, and the answer is "Cannot stage inert payload member". Under the new lines the members count as 8,192, 12,288 and 3,002,368 bytes, together 3,022,848. That is more than 2,000,000, so the run stops before creating a folder and says "Not enough free space in the temporary folder to verify the payload: 3 MiB needed, 1 MiB available".

The figures are in MiB because byte counts of this size are hard to read. I round the needed amount up and the available amount down. Since a refusal happens only when the need is strictly greater, the first figure is then always larger than the second, and the message can never claim that 3 MiB are needed while 3 MiB are available. With exactly 3,022,848 bytes free, the comparison passes and staging goes ahead.

If `available_bytes()` itself fails, I treat that as no objection. The query is there to give a better message, and a volume that cannot answer it may still accept the files. Turning that failure into an error would refuse payloads that authenticate today. The shortage keeps `ErrorKind::io`, which is the kind a full volume already produces through `write_all`, so a caller that decides by kind sees no difference; only the text changes.

The message names the temporary folder in words and leaves out its path. The amounts are what the user needs to act on, and converting a path to a narrow string can fail on Windows when a folder name has characters outside the active code page. I do not want an explanation of one failure to become a second one.

The helpers stay in the anonymous namespace, so no declaration changes and `catalog_package_execution.cpp` calls the function exactly as before. A test should pin that an ordinary payload still authenticates when the volume has room. The shortage itself depends on the real volume, so a test of it needs the process's temporary folder on a small file system. There it should check the `io` kind and the two figures, and that no folder beginning with `kPayloadFolderPrefix` appears. A payload whose rounded size equals the free space is the boundary worth checking, if the set-up can be made that exact.

@@ -1,7 +1,8 @@
 /*
  * Decides whether every file of an unpacked CAB is vouched for by a catalog from the expected
- * publisher. The member list is checked in memory first, then the members are written under
- * generated names to a new temporary folder. Catalogs are verified next and stay held while each
+ * publisher. The member list is checked in memory first, and the temporary folder's volume is asked
+ * whether it has room for the copies. Then the members are written under generated names to a new
+ * temporary folder. Catalogs are verified next and stay held while each
  * other member is hashed and looked up in them. One unlisted member fails the whole payload. The
  * folder is removed on success and on failure, and cancellation and the time limit are tested
  * between steps.
@@ -32,6 +33,13 @@
 constexpr std::size_t kMemberHashBytes = 32;
 // Has to agree with the hash size above; catalog_lists rejects a hash of any other length.
 constexpr std::string_view kMemberHashAlgorithm = "SHA256";
+
+// The usual NTFS cluster: a staged file occupies whole clusters, however small it is. On a volume
+// with larger clusters the estimate is too low, and a shortage then shows as a failed write.
+constexpr std::uint64_t kStagingClusterBytes = 4'096;
+constexpr std::uint64_t kBytesPerMebibyte = 1'048'576;
+constexpr std::string_view kNoStagingRoomPrefix =
+    "Not enough free space in the temporary folder to verify the payload: ";
 
 // Gives names one form for comparison: "X64\Drv.INF" becomes "x64/drv.inf", so names that differ
 // only in case or slash direction count as duplicates.
@@ -95,6 +103,40 @@
   return {};
 }
 
+// The room the staged copies take, each rounded up to whole clusters: 1 byte counts as 4,096 and
+// 4,097 bytes count as 8,192. The list check has bounded the count and the sizes, so the sum cannot
+// overflow.
+std::uint64_t staging_bytes_needed(std::span<const CabMember> members) {
+  std::uint64_t needed = 0;
+  for (const CabMember& member : members) {
+    const std::uint64_t clusters = (member.bytes.size() + kStagingClusterBytes - 1) / kStagingClusterBytes;
+    needed += clusters * kStagingClusterBytes;
+  }
+  return needed;
+}
+
+// The need is rounded up and the free space down, so the first figure is always the larger one,
+// even when the two differ by a single byte.
+std::string no_staging_room_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mebibytes = (needed + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+  const std::uint64_t available_mebibytes = available / kBytesPerMebibyte;
+  std::string text(kNoStagingRoomPrefix);
+  text += std::to_string(needed_mebibytes) + " MiB needed, " + std::to_string(available_mebibytes) + " MiB available";
+  return text;
+}
+
+// Refuses a payload whose copies cannot fit on the temporary folder's volume, before any of them
+// is written.
+Result<void> check_staging_room(const downloads::HeldDirectoryChain& temporary, std::span<const CabMember> members) {
+  const auto available = temporary.folder().available_bytes();
+  // A volume that does not tell its free space may still take the files, so the writes decide.
+  if (!available) return {};
+  const std::uint64_t needed = staging_bytes_needed(members);
+  if (*available >= needed) return {};
+  // The same kind as a write that fails on a full volume.
+  return fail(ErrorKind::io, no_staging_room_text(needed, *available));
+}
+
 Result<void> stage_member(const downloads::HeldDirectoryChain& folder, std::string_view name, std::string_view bytes,
                           std::vector<std::string>& staged) {
   auto file = downloads::open_cache_file_exclusive(folder, name, true, true);
@@ -102,6 +144,8 @@
   // Recorded as soon as the file exists and before it is written, so cleanup also removes a member
   // whose write or flush fails.
   staged.emplace_back(name);
+  // The volume can still fill up here: check_staging_room reserves nothing, and other programs may
+  // have written to it since.
   if (!file->write_all(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())))) {
     return fail(ErrorKind::io, kCannotStageMemberText);
   }
@@ -282,6 +326,8 @@
 
   const auto temporary = downloads::open_cache_directory(platform::temporary_folder(), false);
   if (!temporary) return fail(temporary.error());
+  // Asked before the staging folder exists, so a refusal leaves nothing to clean up.
+  if (auto room = check_staging_room(*temporary, members); !room) return fail(room.error());
   const auto identifier = uuids.next_v4();
   if (!identifier) return fail(ErrorKind::io, kCannotCreatePayloadFolderText);
   const std::filesystem::path staging = temporary->path() / (std::string(kPayloadFolderPrefix) + *identifier);
